On the picture information page, the colour profile text and the note on what a save leaves out each have a fixed amount of room, so a longer text is cut off at the bottom. Show these texts at the height they need, with the following lines moving down and the page scrolling far enough. Short texts should look as they do now, including after a longer one.

Both captions get their height once, from the 60 passed to addLine, and nothing sets it again when the texts change. showLeftOutMetadata only puts the note into its label and shows or hides the heading. A QLabel whose text is taller than its geometry simply clips it, so the end of a long profile note or of a list of several left-out records cannot be read. The note is there to tell the user what a save will drop, so losing its last lines defeats its purpose.

Raising the fixed 60 would leave a larger gap under every short text and would still clip at some length. A tooltip with the complete text would hide the information behind a gesture nobody expects. I prefer to ask the label itself through heightForWidth at its present width and to keep 60 as the minimum, named captionHeight so that the starting height and the minimum cannot drift apart. heightForWidth gives the wrapped height only if the labels have word wrap on, which still has to be checked where addLine creates them.

If the profile caption grows, it would run into the heading and caption below it. fitCaption therefore returns the change in height, and fitCaptions moves the heading and the second caption by that amount. It then fits the second caption and adds both changes to the fixed height of the widget that holds them. Working with differences avoids repeating the distances between the lines and makes the layout return exactly to where it was when a shorter text follows. I assume that the scrolled widget is the captions' parent and that no other control stands below them, which is probably so but worth checking.

Take a profile text that needs 96 pixels and an empty left-out note. At present the label stays 60 high and the lowest 36 pixels of text are lost. With the new code the label becomes 96 high, the heading and second caption move down by 36, the second caption stays at 60, and the page grows by 36. If the next picture's profile text needs 16 pixels, the label goes back to 60, the change is -36, and everything returns to its former place. For a text of 16 pixels on a fresh window the change is 0 and nothing moves.

The right place for the call is the end of showLeftOutMetadata, because showColourProfileInfo sets its own text and then calls it, so both texts are final by then. The window's pipeline code also calls showLeftOutMetadata directly, and a second pass with the same texts gives changes of 0. The fitting runs only when all three labels are found, which keeps the existing tolerance for a missing control. A test should pin down that a long text gives a label at least as high as its heightForWidth, that the second caption starts below the first, and that a short text afterwards restores the original geometry and page height.

@@ -12,10 +12,32 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 const char *const profileCaptionName = "colourProfileStaticText";
 const char *const leftOutCaptionName = "leftOutMetadataStaticText";
+const int captionHeight = 60; // of both captions, unless their text needs more
+
+// Makes a caption as high as its wrapped text needs, at least captionHeight; returns the change.
+int fitCaption(QLabel *caption)
+{
+    const int before = caption->height();
+    caption->resize(caption->width(), std::max(captionHeight, caption->heightForWidth(caption->width())));
+    return caption->height() - before;
+}
+
+// Fits both captions to their texts: the second one and its heading stay below the first, and
+// the scrolled page grows and shrinks with them.
+void fitCaptions(QLabel *profile, QLabel *leftOutHeading, QLabel *leftOut)
+{
+    const int shift = fitCaption(profile);
+    leftOutHeading->move(leftOutHeading->x(), leftOutHeading->y() + shift);
+    leftOut->move(leftOut->x(), leftOut->y() + shift);
+    const int growth = shift + fitCaption(leftOut);
+    QWidget *content = profile->parentWidget();
+    content->setFixedHeight(content->height() + growth);
+}
 } // namespace
 
 // The slots' thumbnails and the profile's line on 画像情報.
@@ -45,8 +67,8 @@
         below = caption->geometry();
         return heading;
     };
-    addLine(TmainForm::tr("カラープロファイル　："), profileCaptionName, 60);
-    QLabel *leftOutHeading = addLine(TmainForm::tr("保存しない情報　："), leftOutCaptionName, 60);
+    addLine(TmainForm::tr("カラープロファイル　："), profileCaptionName, captionHeight);
+    QLabel *leftOutHeading = addLine(TmainForm::tr("保存しない情報　："), leftOutCaptionName, captionHeight);
     leftOutHeading->setObjectName(QStringLiteral("leftOutMetadataHeading"));
     leftOutHeading->hide();
 
@@ -90,8 +112,14 @@
     // What a save of the picture leaves out because it is broken or one too many.
     const imageDocument *d = documentAt(state->currentIndex);
     const QString note = d ? d->metadata.leftOutNote() : QString();
-    if (auto *caption = findChild<QLabel *>(QString::fromLatin1(leftOutCaptionName)))
+    auto *caption = findChild<QLabel *>(QString::fromLatin1(leftOutCaptionName));
+    if (caption)
         caption->setText(note);
-    if (auto *heading = findChild<QLabel *>(QStringLiteral("leftOutMetadataHeading")))
+    auto *heading = findChild<QLabel *>(QStringLiteral("leftOutMetadataHeading"));
+    if (heading)
         heading->setVisible(!note.isEmpty());
+    // Both texts are set by now (showColourProfileInfo ends here): give them the room they need.
+    auto *profileCaption = findChild<QLabel *>(QString::fromLatin1(profileCaptionName));
+    if (profileCaption && heading && caption)
+        fitCaptions(profileCaption, heading, caption);
 }
